The drive list does not lay out properly when it runs right to left. The type column is still measured from the item's left edge, while the style has already mirrored the text area, so the root sits at the wrong end of the line and the types do not start at a common position.

In a right-to-left list, the root should stand at the right, with the type column beginning at the tab stop counted from the right edge. Roots must stay readable as paths, so C:\ must not come out reordered. A left-to-right application should look as it does today.

The geometry in paint assumes that a line starts at the left. typeLeft is option.rect.left() plus m_tabStop, the root column runs from textRect.left() to one gap before typeLeft, and the type column takes the rest. textRect, however, comes from style->subElementRect, and the style places the text area according to the direction in the option. In a right-to-left list the code therefore combines a mirrored rectangle with a tab stop that is not mirrored.

The alignment adds a second fault. Qt::AlignLeft without Qt::AlignAbsolute is resolved against the painter's layout direction, and paint does not set that direction. Where the painter runs right to left, AlignLeft means right. The root is then pushed against the gap before the type column, and the type is pushed against the far end of its rectangle, so types of different lengths share no starting position at the tab stop.

Take an item from x = 0 to 299, a tab stop of 120, a space width of 4 and an icon at the right that leaves a text area from 3 to 276. The present lines put the root in 3 to 115 and the type in 120 to 276, which is the left-to-right order. Mirrored back, the text area becomes 23 to 296, so the root column is 23 to 115 and the type column is 120 to 296. Mirroring those two gives 184 to 276 for the root, next to the icon, and 3 to 179 for the type. The type column now starts 120 pixels in from the right edge.

I want to keep the split arithmetic in one form instead of writing a second set of formulas for right-to-left. QStyle::visualRect is its own inverse for a fixed bounding rectangle, so SplitColumns can use it to turn the style's text rectangle back into left-to-right coordinates, apply the existing formulas, and mirror the two results. For Qt::LeftToRight, visualRect returns its argument unchanged. The example in the comment, with text left 3 and a root width of 113, therefore still holds, and both qMax guards keep their meaning. A narrow item or a tab stop before the text start still gives a width of 0 in either direction.

Mirroring the whole painter with a transform would be shorter, but it would flip the glyphs as well. Setting only the painter's layout direction is not enough either, because that moves text within a rectangle and leaves the rectangles where they are. So the rectangles and the alignment both have to follow opt.direction.

The root needs separate care because it is a path. With a right-to-left base direction, the neutral characters at its end move, and C:\ would be displayed with the backslash and colon to the left of the letter. I pass Qt::TextForceLeftToRight for the root to prevent that. That flag also makes Qt resolve AlignLeft as left, so I compute the alignment with QStyle::visualAlignment first; its result carries Qt::AlignAbsolute and is not flipped again. The type is ordinary text, so it takes its base direction from the list through setLayoutDirection. That call falls between save and restore, so it does not reach the next item.

In a left-to-right application the rectangles and the alignment come out as before. One case does differ: a left-to-right list inside a right-to-left application now aligns its texts at the left of their columns, whatever direction the painter had. That is what the tab stop is meant to give. The elision modes and widths are still taken from the same column rectangles, so a long root is still shortened in the middle.

A test should render an item in both directions and check where the texts start, with and without an icon, and should include a drive root such as C:\ in the right-to-left case. Two things remain outside this change. The class header describes tabStop as pixels from the item's left edge, which will be true only for left-to-right lists, so that comment should follow later. The types are also meant to line up under the "Typ" heading, and whether DriveInfoDlg mirrors that heading still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints each drive list item itself. The style draws the background, selection and focus with the
  * text removed. The root and the type text are then drawn into two rectangles split at the fixed
- * tab stop, in the palette colour that matches the item's state.
+ * tab stop, in the palette colour that matches the item's state. The tab stop counts from the edge
+ * where the line starts, so a right-to-left list shows the two columns mirrored.
  */
 #include "driveinfo/qt/DriveListDelegate.h"
 
@@ -22,6 +23,28 @@
   return text;
 }
 
+// The two columns of one item, in painter coordinates.
+struct Columns {
+  QRect root;
+  QRect type;
+};
+
+// Splits an item at the tab stop. The split is worked out as if the line ran left to right and is
+// then mirrored inside itemRect when the list runs right to left.
+Columns SplitColumns(const QRect& itemRect, const QRect& textRect, int tabStop, int gap,
+                     Qt::LayoutDirection direction) {
+  // The style has already mirrored textRect, so it is mirrored back first.
+  const QRect text = QStyle::visualRect(direction, itemRect, textRect);
+  const int typeLeft = itemRect.left() + tabStop;
+  // The root column ends one space width before the tab stop. qMax keeps the width at 0 when the
+  // tab stop lies left of the text start. For example, item left 0, tab stop 120, space width 4
+  // and text left 3 give a width of 113.
+  const QRect root(text.left(), text.top(), qMax(0, typeLeft - gap - text.left()), text.height());
+  const QRect type(typeLeft, text.top(), qMax(0, text.right() - typeLeft + 1), text.height());
+  return {QStyle::visualRect(direction, itemRect, root),
+          QStyle::visualRect(direction, itemRect, type)};
+}
+
 }  // namespace
 
 CDriveListDelegate::CDriveListDelegate(int tabStop, QObject* parent)
@@ -36,31 +59,31 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-  const int typeLeft = option.rect.left() + m_tabStop;
   const int gap = opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-  // The root column ends one space width before the tab stop. qMax keeps the width at 0 when the
-  // tab stop lies left of the text start. For example, item left 0, tab stop 120, space width 4
-  // and text left 3 give a width of 113.
-  const QRect rootRect(textRect.left(), textRect.top(), qMax(0, typeLeft - gap - textRect.left()),
-                       textRect.height());
-  const QRect typeRect(typeLeft, textRect.top(), qMax(0, textRect.right() - typeLeft + 1),
-                       textRect.height());
+  const Columns columns = SplitColumns(option.rect, textRect, m_tabStop, gap, opt.direction);
 
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup group =
       (opt.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled
       : (opt.state & QStyle::State_Active) != 0 ? QPalette::Active
                                                  : QPalette::Inactive;
-  // The painter is saved and restored so the font and pen set here do not carry over to the next
-  // item.
+  // The painter is saved and restored so the font, pen and layout direction set here do not carry
+  // over to the next item.
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  painter->setLayoutDirection(opt.direction);
+  // visualAlignment returns an absolute alignment, so the forced direction below cannot flip it.
+  const int flags = static_cast<int>(QStyle::visualAlignment(
+                        opt.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                    Qt::TextSingleLine;
+  // The root is a path and always reads left to right; otherwise "C:\" would be reordered.
   const QString root = OneLine(index.data(kRootRole).toString());
-  painter->drawText(rootRect, flags, opt.fontMetrics.elidedText(root, Qt::ElideMiddle, rootRect.width()));
+  painter->drawText(columns.root, flags | Qt::TextForceLeftToRight,
+                    opt.fontMetrics.elidedText(root, Qt::ElideMiddle, columns.root.width()));
   const QString type = OneLine(index.data(kTypeRole).toString());
-  painter->drawText(typeRect, flags, opt.fontMetrics.elidedText(type, Qt::ElideRight, typeRect.width()));
+  painter->drawText(columns.type, flags,
+                    opt.fontMetrics.elidedText(type, Qt::ElideRight, columns.type.width()));
   painter->restore();
 }
 
